The generated demo_symbols.h gives each module's base address, but not where the module ends, where its segments and bss lie or how large its objects are. Code that has to place a guest pointer or walk the objects must therefore hard-code those facts.

The header should also state the end of each module, the start and size of each segment and of the bss, and the size of each object. It should offer lists of the modules and of each module's objects, like the existing function lists. Existing definitions stay as they are. Modules that overlap in guest memory must be refused with an error.

The generator runs every described module through nsotool_module_image, which fills an nsotool_image and an nsotool_layout. From the layout it takes symbol addresses. From the image it takes nothing at all, although the image holds the segment offsets, the segment sizes and the bss size. The only module-level address that reaches the header is DEMO_BASE_ followed by the module name.

That leaves the header's users with half of what they need. With DEMO_BASE_main they can tell that an address is not below main, but not whether it is still inside main, nor whether it lies in text or in writable data. For an object they get the DEMO_OBJ_ address and no size, so comparing or clearing the whole object needs a number copied by hand from the description. Such a copy goes stale as soon as the description changes, which is exactly what generating the header is meant to prevent.

The same missing extent hides a second weakness. The bases in k_places are fixed: main sits at 0x7000000000 and sdk at 0x7004000000, so there is room for 0x4000000 bytes between them. Nothing compares a module's size with that room. If main outgrows it, the generator still succeeds and gives some of main's symbols addresses that also belong to sdk. Once I compute the end of a module for the header, checking it costs very little, so both belong in the same piece of work.

The extent follows from how nsotool_image is defined. Its mem buffer runs from offset 0 to the end of the data segment, and the bss comes after it. The end is therefore the base plus mem.size() plus bss_size, and the bss starts bss_size bytes before the end. I treat the end as exclusive, so that a range test is a plain less-than and the size is a subtraction. I keep this in a small guest_range struct together with the module_place it came from.

Take a main module whose mem is 0x3000 bytes and whose bss_size is 0x100. Today the header has DEMO_BASE_main as 0x7000000000ull and says nothing more about the extent. With the new code it also has DEMO_END_main as 0x7000003100ull, DEMO_BSS_main as 0x7000003000ull and DEMO_BSS_SIZE_main as 0x100ull. The text, read-only and data segments each get a start and a size in the same form, taken from seg_off and seg_size.

Now suppose that the same module has a bss_size of 0x3ffe000. Its end becomes 0x7004001000, which is 0x1000 bytes past the base of sdk. Today that description produces a header without complaint. With the new code the generator prints that one module runs into the other and returns 1, just as it does when an image cannot be built.

The overlap test compares half-open ranges: each must begin before the other ends. A main module that ends at exactly 0x7004000000 only touches sdk and is accepted. The test is symmetric, so it does not matter which module the description names first. It also catches a module that appears twice, because both entries get the same base. The parser may already reject that case, and that still has to be checked, but a second refusal does no harm.

I considered adding a size limit to k_places instead of comparing ranges. That would be another hand-written number per module, and it would have to agree with the bases beside it. Comparing the real ranges needs no new constants and stays correct when a base moves or a third module gets a place.

For objects I write DEMO_OBJ_SIZE_ next to DEMO_OBJ_, using the size field of nsotool_symbol. That field is the size the description gives the symbol, and it is probably what nsotool itself reserves for the object. It is worth confirming on an object that is defined only through its values. I leave functions without a size, because the purpose here is to describe data and module ranges, and what size means for a function is a separate question.

A set of single macros is awkward to loop over, which is why the functions already have an X macro. I give objects the same form as DEMO_OBJECTS_ plus the module name, with the same two arguments, the module and the symbol. From those arguments a user can paste together both the address macro and the size macro. DEMO_MODULES passes the module and its table number, so a pointer lookup can cover all modules without naming them.

The function list and the object list differ only in their name, so one helper, write_list, sorts by address and writes either of them. The function list has to come out exactly as before: the same DEMO_FUNCTIONS_ line, the same continuation lines and the same ascending order, followed directly by its DEMO_TABLE line. The table relies on that order, so I keep the comment that says so at the call. A module without objects gets a list that expands to nothing, as already happens for a module without functions.

The new names must not collide with the old ones. The existing macros use BASE, FN, OBJ, PLT, GOT, FUNCTIONS and TABLE after the DEMO_ prefix. DEMO_OBJ_SIZE_ shares its beginning with DEMO_OBJ_, but the latter is always followed by a module name, and the only names with a place are main and sdk. Existing users therefore keep every definition they include today. The one thing they will notice is a single rebuild, because the header's contents change.

The order of work inside the loop matters a little. The overlap check needs the finished image, so it comes after nsotool_module_image and before anything is written for that module. Each accepted range goes into the placed vector, which serves later modules' checks and, after the loop, the DEMO_MODULES list. Keeping one vector for both means that the list holds exactly the modules that were accepted, in description order.

A test should generate a header from a small two-module description and compare the new values with the nsotool_image of each module, including the bss start. It should check that the object list is in ascending address order and that the function lists and tables are unchanged. For the refusal, one description should fill main up to exactly the base of sdk and succeed, and another should pass that base and make the generator return 1. An object-free module is worth including too, because its empty list must still compile.

@@ -1,5 +1,6 @@
-// Writes demo_symbols.h: the guest addresses of the demo game's functions,
-// objects and import slots, computed by nsotool from the same description
+// Writes demo_symbols.h: the guest addresses of the demo game's modules,
+// segments, functions, objects and import slots, with the sizes of the
+// segments and objects, computed by nsotool from the same description
 // the demo's NSO files are made from, so that the demo game-code library's
 // tables stand behind the modules' real addresses.
 //
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/nsotool/nsotool.h"
@@ -29,6 +31,16 @@
     {"sdk", 0x7004000000ull, 2},
 };
 
+// The guest addresses a module takes, its bss included; `end` is the first
+// address after it.
+struct guest_range {
+    const module_place *place;
+    uint64_t begin, end;
+};
+
+// Symbols of one kind in a module: guest address and name.
+using symbol_list = std::vector<std::pair<uint64_t, std::string>>;
+
 bool c_identifier(const std::string &s)
 {
     if (s.empty() || std::isdigit((unsigned char)s[0])) return false;
@@ -40,6 +52,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llxull", (unsigned long long)v);
     return buf;
+}
+
+// The module already placed that `range` runs into, or null.
+const guest_range *find_overlap(const std::vector<guest_range> &placed, const guest_range &range)
+{
+    for (const guest_range &p : placed)
+        if (range.begin < p.end && p.begin < range.end) return &p;
+    return nullptr;
+}
+
+// The module's end, then the start and size of each segment and of the bss.
+void write_extent(std::ostream &out, const std::string &mod, const nsotool_image &image, const guest_range &range)
+{
+    static const char *const segments[3] = {"TEXT", "RODATA", "DATA"};
+    out << "#define DEMO_END_" << mod << " " << hex(range.end) << "\n";
+    for (int i = 0; i < 3; i++) {
+        out << "#define DEMO_" << segments[i] << "_" << mod << " " << hex(range.begin + image.seg_off[i]) << "\n";
+        out << "#define DEMO_" << segments[i] << "_SIZE_" << mod << " " << hex(image.seg_size[i]) << "\n";
+    }
+    out << "#define DEMO_BSS_" << mod << " " << hex(range.end - image.bss_size) << "\n";
+    out << "#define DEMO_BSS_SIZE_" << mod << " " << hex(image.bss_size) << "\n";
+}
+
+// An X macro over symbols of a module, in ascending address order.
+void write_list(std::ostream &out, const char *kind, const std::string &mod, symbol_list symbols)
+{
+    std::sort(symbols.begin(), symbols.end());
+    out << "#define DEMO_" << kind << "_" << mod << "(X)";
+    for (const auto &s : symbols) out << " \\\n    X(" << mod << ", " << s.second << ")";
+    out << "\n";
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
         return 1;
     }
 
+    std::vector<guest_range> placed;
     std::ostringstream out;
     out << "/* Generated from demo_game.txt by demo_gamelib_symbols: do not edit. */\n"
            "#ifndef DEMO_SYMBOLS_H\n#define DEMO_SYMBOLS_H\n\n";
@@ -81,10 +124,18 @@
             std::fprintf(stderr, "demo_gamelib_symbols: %s\n", err.c_str());
             return 1;
         }
+        const guest_range range = {place, place->base, place->base + image.mem.size() + image.bss_size};
+        if (const guest_range *other = find_overlap(placed, range)) {
+            std::fprintf(stderr, "demo_gamelib_symbols: module %s runs into module %s in the guest window\n",
+                         m.name.c_str(), other->place->name);
+            return 1;
+        }
+        placed.push_back(range);
         const std::string &mod = m.name;
         out << "/* Module " << mod << " (game table " << place->table << ") */\n";
         out << "#define DEMO_BASE_" << mod << " " << hex(place->base) << "\n";
-        std::vector<std::pair<uint64_t, std::string>> functions;
+        write_extent(out, mod, image, range);
+        symbol_list functions, objects;
         for (const nsotool_symbol &s : m.symbols) {
             if (!c_identifier(s.name)) {
                 std::fprintf(stderr, "demo_gamelib_symbols: %s is no C identifier\n", s.name.c_str());
@@ -95,8 +146,10 @@
                 functions.push_back({a, s.name});
                 out << "#define DEMO_FN_" << mod << "_" << s.name << " " << hex(a) << "\n";
             } else if (s.kind == nsotool_symbol::OBJECT) {
-                out << "#define DEMO_OBJ_" << mod << "_" << s.name << " " << hex(place->base + layout.address[s.name])
-                    << "\n";
+                const uint64_t a = place->base + layout.address[s.name];
+                objects.push_back({a, s.name});
+                out << "#define DEMO_OBJ_" << mod << "_" << s.name << " " << hex(a) << "\n";
+                out << "#define DEMO_OBJ_SIZE_" << mod << "_" << s.name << " " << hex(s.size) << "\n";
             } else {
                 if (s.call)
                     out << "#define DEMO_PLT_" << mod << "_" << s.name << " "
@@ -107,12 +160,15 @@
             }
         }
         // The table lists functions in ascending address order.
-        std::sort(functions.begin(), functions.end());
-        out << "#define DEMO_FUNCTIONS_" << mod << "(X)";
-        for (const auto &f : functions) out << " \\\n    X(" << mod << ", " << f.second << ")";
-        out << "\n#define DEMO_TABLE" << place->table << "(X) DEMO_FUNCTIONS_" << mod << "(X)\n\n";
+        write_list(out, "FUNCTIONS", mod, functions);
+        out << "#define DEMO_TABLE" << place->table << "(X) DEMO_FUNCTIONS_" << mod << "(X)\n";
+        write_list(out, "OBJECTS", mod, objects);
+        out << "\n";
     }
-    out << "#endif\n";
+    // The modules in the description's order, each with its game table.
+    out << "#define DEMO_MODULES(X)";
+    for (const guest_range &p : placed) out << " \\\n    X(" << p.place->name << ", " << p.place->table << ")";
+    out << "\n\n#endif\n";
 
     // Rewritten only when it changes, so the library is not rebuilt for nothing.
     const std::string data = out.str();
